FieldsPerOwnerTest checks fieldsPerOwner() and countPerOwner(), but it has no check of newestFieldsPerOwner(), the related read that gives the newest few records of every owner. That read has rules of its own: a limit per owner, newest first, and equal dates in identity order. A mistake in any of these would pass unnoticed here. Please cover it for saved rows, without making records of them, and for unsaved changes, where it should agree with a sorted and limited fetch(). Also cover equal dates that arise from unsaved changes, including when the limit falls among them.

The file comment describes a comparison of two bulk reads, fieldsPerOwner() and countPerOwner(), with fetch() and count(). The context has a third read of the same family, newestFieldsPerOwner(), which takes a date field and a count and returns the same flat list of values per owner. The fixture has a helper only for the full read, so the third read is not exercised here. The gap is in coverage; I have no reason to think that the read itself is wrong.

The newest read deserves its own cases because its contract adds rules that the full read does not have. ModelContext documents that it gives the values of the records that fetchNewestPerOwner() would give: newest first, equal dates in identity order, with unsaved changes included and pending deletes left out. A limit makes these rules interact. If the limit were applied to stored rows before a pending delete is taken into account, the result could be too short or hold the wrong scans, and a test of the full read would not notice.

For the comparison I extend fetched() with a sort order and a limit that it passes on to fetch(). Their defaults are an empty sort order and a limit of -1, which are also the defaults of fetch(), so fetched(owner) keeps its meaning. The alternative is a second flattening function, but it would repeat the rule that a date is followed by a position and that a missing position becomes an empty FieldValue. The new readNewest() helper asks for scannedAt and position in the same order as read(), so its lists compare directly with the flattened ones.

In the saved-rows case I prefer literal expectations to a comparison with fetch(), because a fetch would load ranks and spoil the residentCount() check that closes the test. Placing the newest read just before that check lets the existing assertion cover it as well. For keyword a, the present lines assert a count of 3 and say nothing about which scans are newest. With a count of 2, the new lines expect day 3 with position 7, then day 3 with position 4. With a count of 1 they expect only the first of these pairs, so the limit falls between two equal dates.

The other two owners cover the edges of that test. Keyword b has a single scan without a position, so asking for two must give one date followed by an empty FieldValue, with no padding. The keyword none must give an empty list. I check that list with value(), which also returns an empty list for a missing key, so this check does not prove that the entry exists. The contract says this outright for the sibling reads only, and I prefer not to assert more than it states.

For pending changes I compare with a fetch sorted by descending scannedAt, for counts from 1 to 4. Each keyword owns three scans at that point, so this range covers limits below, equal to and above what it holds. At present fetched(b) gives six values; with the descending sort and a limit of 2 it gives four. I also state those four literally: day 7 without a position, then day 5 with position 5. The deleted scan of day 4 must not take a place, and the literal keeps the test from resting on fetch() alone.

Equal dates that arise only from unsaved changes need a separate test, since adding ranks to the pending case would disturb its size check of 6. One saved scan of day 1 is moved to the date of a second saved scan, day 2, and a third scan of day 2 is inserted without saving. Identity order then gives positions 1, 2 and 3. A count of 1 must give position 1, although its stored row still has the older date, and a count of 2 must add position 2 and leave out the unsaved scan.

I leave refused field names alone for this read. It probably refuses the same names as fieldsPerOwner(), but its own documentation does not say so, and that should be confirmed before a test fixes it. Otherwise only the file comment has to change, because it lists the reads that are compared.

@@ -1,8 +1,8 @@
 /*
- * Compares the bulk reads fieldsPerOwner() and countPerOwner() with what fetch() and count() give
- * for the same keywords. The fixture builds keywords and ranks, and flattens fetched records into
- * the layout of the bulk read so the two compare directly. The tests cover saved rows, changes not
- * yet saved, and refused field names.
+ * Compares the bulk reads fieldsPerOwner(), newestFieldsPerOwner() and countPerOwner() with what
+ * fetch() and count() give for the same keywords. The fixture builds keywords and ranks, and
+ * flattens fetched records into the layout of the bulk reads so the two compare directly. The tests
+ * cover saved rows, changes not yet saved, and refused field names.
  */
 #include "model/records/Keyword.h"
 #include "model/records/KeywordRank.h"
@@ -33,12 +33,12 @@
         return r;
     }
     // What fetch() lists for each keyword, as the stored values of the two fields.
-    QList<FieldValue> fetched(Keyword* owner)
+    QList<FieldValue> fetched(Keyword* owner, const QList<SortKey>& sortBy = {}, qsizetype limit = -1)
     {
         QList<FieldValue> values;
         // Each rank adds two values, date then position. A missing position adds an empty
         // FieldValue, which keeps the pairs aligned.
-        for (KeywordRank* r : ctx().fetch<KeywordRank>(field("keyword") == owner)) {
+        for (KeywordRank* r : ctx().fetch<KeywordRank>(field("keyword") == owner, sortBy, limit)) {
             values.append(toMicroseconds(r->scannedAt()));
             values.append(r->position() ? FieldValue(*r->position()) : FieldValue());
         }
@@ -50,6 +50,12 @@
     {
         return ctx().fieldsPerOwner(RecordType::KeywordRank, owners,
                                     {QStringLiteral("scannedAt"), QStringLiteral("position")});
+    }
+    // The same two fields of the `count` newest ranks of each owner.
+    QHash<const Record*, QList<FieldValue>> readNewest(const QList<const Record*>& owners, qsizetype count)
+    {
+        return ctx().newestFieldsPerOwner(RecordType::KeywordRank, owners, QStringLiteral("scannedAt"), count,
+                                          {QStringLiteral("scannedAt"), QStringLiteral("position")});
     }
 };
 
@@ -84,6 +90,13 @@
     EXPECT_EQ(counts.value(a), 3);
     EXPECT_EQ(counts.value(b), 1);
     EXPECT_EQ(counts.value(none), 0);
+    // Two of a's scans share its newest date: the one added first leads, also when only one is asked for.
+    const auto newest = readNewest({a, b, none}, 2);
+    const QList<FieldValue> newestA{toMicroseconds(at(3)), qint64(7), toMicroseconds(at(3)), qint64(4)};
+    EXPECT_EQ(newest.value(a), newestA);
+    EXPECT_EQ(readNewest({a}, 1).value(a), newestA.mid(0, 2));
+    EXPECT_EQ(newest.value(b), (QList<FieldValue>{toMicroseconds(at(1)), FieldValue()}));
+    EXPECT_TRUE(newest.value(none).isEmpty());
     EXPECT_EQ(ctx().residentCount(RecordType::KeywordRank), 0);
 }
 
@@ -117,6 +130,37 @@
         EXPECT_EQ(counts.value(owner), ctx().count(RecordType::KeywordRank, field("keyword") == owner));
     }
     EXPECT_EQ(values.value(b).size(), 6);  // the kept row, the moved one (by its row id) and the new one
+
+    // Each keyword owns three scans now, so the last count asks for more than there are.
+    for (qsizetype count = 1; count <= 4; ++count) {
+        const auto newest = readNewest({a, b}, count);
+        for (Keyword* owner : {a, b}) {
+            SCOPED_TRACE(QStringLiteral("%1, newest %2").arg(owner->term()).arg(count).toStdString());
+            EXPECT_EQ(newest.value(owner), fetched(owner, {descending("scannedAt")}, count));
+        }
+    }
+    // The deleted scan of day 4 takes no place among b's newest.
+    const QList<FieldValue> newestB{toMicroseconds(at(7)), FieldValue(), toMicroseconds(at(5)), qint64(5)};
+    EXPECT_EQ(readNewest({b}, 2).value(b), newestB);
+}
+
+// Dates that become equal only through unsaved changes: the newest are still taken in identity order.
+TEST_F(FieldsPerOwnerTest, NewestOfEqualDatesFollowIdentityOrderBeforeASave)
+{
+    Keyword* a = keyword("a");
+    KeywordRank* redated = rank(a, 1, 1);
+    rank(a, 2, 2);
+    ctx().save();
+
+    redated->setScannedAt(at(2));
+    rank(a, 2, 3);
+
+    const QList<FieldValue> expected{toMicroseconds(at(2)), qint64(1), toMicroseconds(at(2)), qint64(2),
+                                     toMicroseconds(at(2)), qint64(3)};
+    for (qsizetype count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(readNewest({a}, count).value(a), expected.mid(0, 2 * count));
+    }
 }
 
 TEST_F(FieldsPerOwnerTest, FieldsThatAreNotColumnsAreRefused)
